When a check on the committed English .ts file fails, the report names the message's context and source text, but not where the message stands. The same source can occur several times in a long file, so the translator has to search for the right one. Failures about a message should give its line in the file. So should the list of texts that are gone from the sources, and the error for broken XML should say which line it is on. Texts missing from the file keep their present report. Small inline documents should pin the reported lines.

The check loop goes through ts.messages and opens a SCOPED_TRACE made of message.context, a separator and message.source. That trace is the only locating information for a failure such as an unfinished type. It says which text is wrong, but not where the text stands, because Message has no field for a position and ReadMessage never asks the reader for one.

The second test has the same weakness. It subtracts the key set of the scanned sources from the key set of the committed file and prints what is left. The result is a list of "context | source" strings in whatever order QSet yields them, and the PrintTo overload for QStringList joins them with commas. Whoever has to remove dead texts from the .ts file must then search for each one.

Broken XML is the worst of the three cases. The error is only xml.errorString(), which describes the kind of mistake without its position. A mismatched end tag in a long document gives a sentence such as "Opening and ending tag mismatch." and no hint of the line, although the reader still knows it at that moment.

QXmlStreamReader already offers lineNumber(), which counts from 1, so I need no counting of my own. ReadMessage is entered while the reader stands on the message start tag, because it reads the numerus attribute from there. That is the right moment to take the number: once the loop has moved into the children, the reader would report a later line. Strictly, the value is the line on which the start tag ends, and the comment on the new field should say so.

The alternative would be to let lupdate write locations, but those would be positions in the C++ sources, not in the .ts file. The scan also passes "-locations" "none" on purpose, so that choice should stay. Searching the file again for the source text after a failure is no better, because XML escaping and repeated sources make such a search ambiguous. Recording the line while parsing avoids both problems.

I want one wording for all three reports, so a small helper, AtLine, puts "line N: " in front of a text. It uses QString::arg twice, and the order matters because sources can contain placeholders of their own. The number goes in first and the text last, so a %1 inside the text is inserted after the last substitution and is left alone. Formatting the text first would let the number land inside the message.

Take a document whose context is named Menu and whose fifth line starts a message with the source %1. If that message is unfinished, the present trace reads "Menu | %1". With the line recorded, the trace reads "line 5: Menu | %1". If the fourth line of a document holds the end tag </wrong> where </context> belongs, the present error is just the reader's text, while the new one begins with "line 4: ".

For the dead texts, a set difference cannot carry the line, since the lines must not take part in the comparison. I therefore keep Keys for the comparison and walk the messages of the committed file, keeping those whose key the other file lacks. The verdict is the same as before: the list is empty exactly when the set difference is empty. What changes is the report. It follows the order of the file, and a key that occurs twice is listed twice, each time with its own line, which is what someone cleaning up the file needs.

The other direction stays a plain set difference. Those texts exist only in the scanned file, which lives in a QTemporaryDir and is gone after the test, so a line number there would point at nothing useful. Printing one could even mislead, because a reader would probably look for that line in the committed file. The comment above the two expectations has to explain this asymmetry.

The key format is now needed in three places: in the key set, in the trace and in the list of dead texts. I move it into a function of its own, Key, so that the report and the comparison cannot drift apart. The strings inside the sets stay exactly the same, so both directions compare what they compare today.

None of this shows while the committed file is sound, so the reporting needs cases of its own. They should go through ReadTs and a real temporary file, because that is the path the other tests use. One document with messages on lines 4 and 5 pins the recorded lines, and the second source being %1 pins the order of substitution. Comparing that document with a smaller one that holds only the first message pins that exactly the second is listed, with its line. A document with a wrong end tag on line 4 pins the prefix of the XML error.

For the XML error I check only the prefix, not the rest of the sentence, because the wording belongs to Qt and may differ between versions. Likewise, each sample message has its source element on the same line as the message tag, so the expected number does not depend on how far the reader looks ahead past a line break. The error for a file without a language stays as it is, since there is no single line to blame for something that is absent. The existing expectations keep their conditions; only the text beside a failure becomes more precise.

@@ -3,8 +3,9 @@
  * message is finished and keeps its source's placeholders, access-key count and leading and
  * trailing line breaks. Unless the file allows it, a translation must also hold no Japanese. A
  * second test runs lupdate over the matching source folder into a temporary file and compares the
- * "context | source" keys of both files in both directions. The files to check are listed in the
- * suite at the end.
+ * "context | source" keys of both files in both directions. A message of the committed file that
+ * fails is reported with its line there; small inline documents check that reporting. The files to
+ * check are listed in the suite at the end.
  */
 #include "support/QtPrinters.h"
 
@@ -27,6 +28,7 @@
     QString source;
     QString type;              // "unfinished", "vanished" or "obsolete"; empty when done
     QStringList translations;  // one, or one per plural form
+    qint64 line = 0;           // the line its start tag ends on, counted from 1
 };
 
 struct TsFile {
@@ -38,9 +40,17 @@
     QString error;
 };
 
+// A text for a failure message, led by the line of the .ts file it is about.
+QString AtLine(qint64 line, const QString& text)
+{
+    // The text goes in last, so placeholders of its own stay as they are.
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
 Message ReadMessage(QXmlStreamReader& xml, const QString& context)
 {
-    Message message{context, {}, {}, {}};
+    // The line is taken here, while the reader still stands on the message's start tag.
+    Message message{context, {}, {}, {}, xml.lineNumber()};
     // The numerus attribute belongs to the message element, so it is read before the reader moves
     // into its children.
     const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
@@ -101,7 +111,7 @@
     }
     // An XML error takes precedence over a missing language.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = AtLine(xml.lineNumber(), xml.errorString());
     else if (ts.language.isEmpty())
         ts.error = QStringLiteral("no <TS> element");
     return ts;
@@ -148,13 +158,30 @@
     });
 }
 
-// Each message as "context | source".
+// A message as "context | source".
+QString Key(const Message& message)
+{
+    return message.context + QStringLiteral(" | ") + message.source;
+}
+
 QSet<QString> Keys(const TsFile& ts)
 {
     QSet<QString> keys;
     for (const Message& message : ts.messages)
-        keys << message.context + QStringLiteral(" | ") + message.source;
+        keys << Key(message);
     return keys;
+}
+
+// The messages of ts whose keys the other file lacks, each with its line, in the order of ts.
+QStringList MissingFrom(const TsFile& other, const TsFile& ts)
+{
+    const QSet<QString> known = Keys(other);
+    QStringList missing;
+    for (const Message& message : ts.messages) {
+        if (!known.contains(Key(message)))
+            missing << AtLine(message.line, Key(message));
+    }
+    return missing;
 }
 
 struct TranslationFile {
@@ -190,7 +217,7 @@
     ASSERT_FALSE(ts.messages.isEmpty());
 
     for (const Message& message : ts.messages) {
-        SCOPED_TRACE(message.context.toStdString() + " | " + message.source.toStdString());
+        SCOPED_TRACE(AtLine(message.line, Key(message)).toStdString());
         // Unfinished, vanished and obsolete messages all fail here.
         EXPECT_TRUE(message.type.isEmpty()) << "translation is " << message.type.toStdString();
         // A message without any translation ends the whole test at this point.
@@ -231,12 +258,52 @@
     const TsFile committed = ReadTs(TsPath(GetParam()));
     const TsFile fromSources = ReadTs(scanned);
     ASSERT_TRUE(fromSources.error.isEmpty()) << fromSources.error.toStdString();
-    // Keys returns a fresh set, so subtract changes only that copy; the two differences report
-    // missing and dead texts separately.
+    // Missing and dead texts are reported separately. Only the dead ones get a line: the missing
+    // ones stand in the scanned file alone, which is gone after the test. Keys returns a fresh
+    // set, so subtract changes only that copy.
     EXPECT_EQ(QStringList(Keys(fromSources).subtract(Keys(committed)).values()), QStringList())
         << "marked in the sources, missing from the file: run the lupdate target";
-    EXPECT_EQ(QStringList(Keys(committed).subtract(Keys(fromSources)).values()), QStringList())
-        << "in the file, gone from the sources";
+    EXPECT_EQ(MissingFrom(fromSources, committed), QStringList()) << "in the file, gone from the sources";
+}
+
+// Reads a .ts document given as text, by way of a temporary file.
+TsFile ReadTsText(const QByteArray& text)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return ReadTs(file.fileName());
+}
+
+TEST(TranslationReportTest, NamesTheLineOfAMessage)
+{
+    const TsFile full = ReadTsText("<TS language=\"en\">\n"
+                                   "<context>\n"
+                                   "<name>Menu</name>\n"
+                                   "<message><source>A</source><translation>B</translation></message>\n"
+                                   "<message><source>%1</source>\n"
+                                   "<translation>%1</translation></message>\n"
+                                   "</context>\n"
+                                   "</TS>\n");
+    const TsFile partial = ReadTsText("<TS language=\"en\"><context><name>Menu</name>"
+                                      "<message><source>A</source></message></context></TS>");
+    ASSERT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    ASSERT_TRUE(partial.error.isEmpty()) << partial.error.toStdString();
+    ASSERT_EQ(full.messages.size(), 2);
+    EXPECT_EQ(full.messages[0].line, 4);
+    EXPECT_EQ(full.messages[1].line, 5);
+    // The source's own %1 must survive the formatting.
+    EXPECT_EQ(MissingFrom(partial, full), QStringList{QStringLiteral("line 5: Menu | %1")});
+    EXPECT_EQ(MissingFrom(full, partial), QStringList());
+}
+
+TEST(TranslationReportTest, NamesTheLineOfBrokenXml)
+{
+    const TsFile ts = ReadTsText("<TS language=\"en\">\n<context>\n<name>Menu</name>\n</wrong>\n</TS>\n");
+    // The rest of the text is Qt's own wording.
+    EXPECT_TRUE(ts.error.startsWith(QStringLiteral("line 4: "))) << ts.error.toStdString();
 }
 
 // Only the editor's English file is checked, and it must hold no Japanese.
